The code tables behind a user record rest on rules that only comments state. The fallback caption of the two SMTP columns is found by row number, while the fallback letter is written separately, so a row added in the wrong place makes the text shown and the letter stored disagree without any warning. A repeated access letter, or a new user's starting letter that has no box, also goes unnoticed.

Make a table that breaks these rules fail the build, and keep one fallback per SMTP column. Letters, captions, their order and today's fallback results must stay the same.

The SMTP columns are translated in two directions. TextoDeUsu turns a stored letter into a caption, and LetraDeUsu turns a caption back into a letter. Both scan the same table, but they disagree on what a fallback is. TextoDeUsu receives a row index and reads that row without a range check, while LetraDeUsu receives the letter itself and never looks it up in the table.

As a result, each column states its fallback twice, in two different forms. For TIPOSMTP the values are index 0 and "N", and for SEGURANCASMTP they are index 3 and "S". The pairs agree today only because the rows happen to be in the right positions. The comments above TiposSMTPUsu and SegurancasSMTPUsu say so openly: row 0 must stay "N", and a row inserted before "S" would shift the text.

Take the security table with its rows N, D, T and S. TextoSegurancaSMTP("Z") matches no row, so it returns row 3, which is "SSL". LetraSegurancaSMTP("Z") matches no caption and returns "S", so the two answers name the same row. Now suppose somebody adds a fifth row between "T" and "S". The index 3 then selects the new row's caption, while the way back still returns "S". The screen shows one setting for an unknown letter, and the unknown text is stored as another.

That mistake compiles, and it only shows for values outside the table, which nobody tries by hand. Removing a row is worse. With three rows left in the security table, index 3 lies past the end of the vector, and operator[] does not check it. A comment is a weak guard against either case, since the person who adds a row looks at the rows and not at the call that passes the 3.

The access letters have the same kind of unwritten contract. The comment on LetrasAcesso says that each letter occurs once because the letter is all that identifies a box. Nothing verifies it, and a list this long makes a repeated letter easy to miss in review. Two boxes with one letter could not be told apart in the stored text. The users form goes through both letter tables to handle its boxes, so it would be affected directly.

There is a second rule on that table. The header declares kLetrasNovoUsuario as "VOCRDXZM", the letters a new user starts with. If one of those boxes were given another letter, new users would carry a letter that no box represents. The two texts live in different places, so this is exactly the sort of link the compiler should hold.

I therefore want the tables to be constant data that the compiler can inspect. A row becomes TLinhaUsu, with a char for the letter and a const char* for the UTF-8 caption, and the lookups take a std::span over such rows. All the tables can share this row type, because every SMTP letter is a single character already. The project compiles as C++20, since the connection header defaults a comparison operator, so std::span is available.

For the SMTP columns I put the rows and the fallback letter together in TTabelaSMTPUsu. The public functions then pass only the table, and the fallback cannot be given in two forms any more. TextoDeUsu remembers the caption of the fallback row while it scans, and it returns that caption when no letter matches. LetraDeUsu returns the fallback letter directly. Both read the same member, so the position of the row stops mattering.

A smaller remedy would be to keep the vectors and pass "S" instead of 3 to TextoDeUsu. That cures the shifting index, but the fallback would still be written at two call sites, and a letter missing from the table would only be discovered at run time. A run-time check on first use would also report the mistake late, on a user's screen. The tables are fixed when the program is built, so static_assert is the right moment and costs nothing afterwards.

TabelaSMTPCoerenteUsu checks three things: no letter repeats, no caption repeats, and the fallback letter has a row. The caption rule matters because of the way back. LetraDeUsu returns the first row whose caption matches, so a second row with the same caption could be shown but never stored. I do not apply the caption rule to the two letter tables, because their captions are only labels. There I check unique letters, and for LetrasAcesso also the starting letters of a new user.

The comparison in TextoDeUsu needs care, since the letter is now a char. The present test compares the whole QString with a one-character QLatin1String, so "NN" and the empty text do not match. I keep that by requiring size() == 1 before comparing the first character. TextoTipoSMTP("P") still gives "Autorização Simples", and TextoTipoSMTP("") still gives "Não Requer Autorização", now because 'N' is the fallback letter and not because it sits in row 0.

The caption direction keeps its exact comparison, case included. LetraSegurancaSMTP("TLS, se disponível") returns "D" under both forms, and LetraTipoSMTP("qualquer") returns "N". The existing tests expect these two results. The order of the captions also has to stay, because the users form fills its two combo boxes from TextosTipoSMTP and TextosSegurancaSMTP. I leave the rows in their present order.

LetrasAcesso and LetrasGerenteOnLine must go on returning a reference to a vector of TLetra, because callers iterate over it. Each function therefore holds a static constexpr array with its rows, checks it, and builds the static vector from it through TabelaUsu. That loop unpacks letter and caption with a structured binding, which works on the plain struct just as it does on the pair. Nothing in the public signatures changes.

A unit test cannot exercise a static_assert that holds, so the build itself is the check there. What tests should pin down is the run-time side. An unknown letter, an empty text and a two-letter text should give "Não Requer Autorização" and "SSL" in the respective columns. Each caption should also convert to its letter and back. One more useful assertion is that LetraTipoSMTP(TextoTipoSMTP("Z")) is "N" and the security counterpart is "S", since that is the agreement this work protects.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed tables behind a user record and runs the queries on the rows that belong to one.
  * The tables are built on first use and handed out by reference, and their order and row positions
- * carry meaning. The SMTP functions share one lookup in each direction, each with its own kind of
- * fallback. The database functions bind their values and open no transaction, so the caller
- * decides what is committed together.
+ * carry meaning. The rules on their letters are checked when this file is compiled. The SMTP
+ * functions share one lookup in each direction and one fallback letter per column. The database
+ * functions bind their values and open no transaction, so the caller decides what is committed
+ * together.
  */
 #include "base/security/usuarios.h"
+
+#include <span>
+#include <string_view>
 
 #include "base/DmTSI.h"
 #include "base/rotinas.h"
@@ -18,67 +22,99 @@
 db::BoundValue IntUsu(qint64 v) { return {QVariant(v), db::FieldType::Integer}; }
 db::BoundValue TxtUsu(const QString& v) { return {QVariant(v), db::FieldType::String}; }
 
-// Keeps the rows in the order written, which is the order callers see. The letter is a single
-// Latin-1 character, while the caption is decoded as UTF-8 because of its accents.
-std::vector<usuarios::TLetra> TabelaUsu(std::initializer_list<std::pair<char, const char*>> linhas) {
+// One row of a fixed table. The letter is a single Latin-1 character, while the caption is decoded
+// as UTF-8 because of its accents.
+struct TLinhaUsu {
+  char letra;
+  const char* texto;
+};
+using TLinhasUsu = std::span<const TLinhaUsu>;
+
+// These three serve the static_asserts on the tables below.
+constexpr bool TemLetraUsu(TLinhasUsu linhas, char letra) {
+  for (const TLinhaUsu& l : linhas)
+    if (l.letra == letra) return true;
+  return false;
+}
+
+constexpr bool TemLetrasUsu(TLinhasUsu linhas, const char* letras) {
+  for (; *letras != '\0'; ++letras)
+    if (!TemLetraUsu(linhas, *letras)) return false;
+  return true;
+}
+
+constexpr bool LetrasUnicasUsu(TLinhasUsu linhas) {
+  for (size_t i = 0; i < linhas.size(); ++i)
+    if (TemLetraUsu(linhas.subspan(i + 1), linhas[i].letra)) return false;
+  return true;
+}
+
+// Keeps the rows in the order written, which is the order callers see.
+std::vector<usuarios::TLetra> TabelaUsu(TLinhasUsu linhas) {
   std::vector<usuarios::TLetra> t;
   for (const auto& [letra, texto] : linhas) t.push_back({QLatin1Char(letra), QString::fromUtf8(texto)});
   return t;
 }
 
-struct TCodigoTextoUsu {
-  const char* letra;
-  const char* texto;
+// An SMTP column: its rows, and the letter that stands for whatever they do not hold. Both
+// directions take the fallback from here, so the text shown and the letter stored name one row.
+struct TTabelaSMTPUsu {
+  TLinhasUsu linhas;
+  char padrao;
 };
 
-// The fallback is a row index, not a letter, and it is not range-checked, so it must exist in the
-// table. For example, TextoTipoSMTP("Z") matches no row and returns row 0, "Não Requer
-// Autorização"; an empty letter ends there too.
-QString TextoDeUsu(const std::vector<TCodigoTextoUsu>& t, const QString& letra, int fallback) {
-  for (const auto& c : t)
-    if (letra == QLatin1String(c.letra)) return QString::fromUtf8(c.texto);
-  return QString::fromUtf8(t[static_cast<size_t>(fallback)].texto);
-}
-
-// The way back compares the whole caption exactly, case included. Here the fallback is the letter
-// itself, returned without looking it up in the table.
-QString LetraDeUsu(const std::vector<TCodigoTextoUsu>& t, const QString& texto, const char* fallback) {
-  for (const auto& c : t)
-    if (texto == QString::fromUtf8(c.texto)) return QLatin1String(c.letra);
-  return QLatin1String(fallback);
-}
-
-QStringList TextosUsu(const std::vector<TCodigoTextoUsu>& t) {
+// Whether the table reads both ways: no letter and no caption twice, and a row for the fallback.
+constexpr bool TabelaSMTPCoerenteUsu(const TTabelaSMTPUsu& t) {
+  for (size_t i = 0; i < t.linhas.size(); ++i)
+    for (size_t j = i + 1; j < t.linhas.size(); ++j)
+      if (std::string_view(t.linhas[i].texto) == t.linhas[j].texto) return false;
+  return LetrasUnicasUsu(t.linhas) && TemLetraUsu(t.linhas, t.padrao);
+}
+
+// A text that is not exactly one letter of the table gets the fallback row's caption. For example,
+// TextoTipoSMTP("Z") returns "Não Requer Autorização"; an empty letter ends there too.
+QString TextoDeUsu(const TTabelaSMTPUsu& t, const QString& letra) {
+  const char* textoPadrao = nullptr;  // always found: the static_asserts below see to it
+  for (const TLinhaUsu& c : t.linhas) {
+    if (letra.size() == 1 && letra.at(0) == QLatin1Char(c.letra)) return QString::fromUtf8(c.texto);
+    if (c.letra == t.padrao) textoPadrao = c.texto;
+  }
+  return QString::fromUtf8(textoPadrao);
+}
+
+// The way back compares the whole caption exactly, case included.
+QString LetraDeUsu(const TTabelaSMTPUsu& t, const QString& texto) {
+  for (const TLinhaUsu& c : t.linhas)
+    if (texto == QString::fromUtf8(c.texto)) return QString(QLatin1Char(c.letra));
+  return QString(QLatin1Char(t.padrao));
+}
+
+QStringList TextosUsu(const TTabelaSMTPUsu& t) {
   QStringList r;
-  for (const auto& c : t) r << QString::fromUtf8(c.texto);
+  for (const TLinhaUsu& c : t.linhas) r << QString::fromUtf8(c.texto);
   return r;
 }
 
-// Row 0 must stay "N": TextoTipoSMTP falls back to index 0 and LetraTipoSMTP to the letter "N",
-// and the two should name the same row.
-const std::vector<TCodigoTextoUsu>& TiposSMTPUsu() {
-  static const std::vector<TCodigoTextoUsu> t{{"N", "Não Requer Autorização"},
-                                           {"P", "Autorização Simples"},
-                                           {"C", "Autorização Digest MD5"},
-                                           {"L", "Meu Servidor Requer Autorização"}};
-  return t;
-}
-
-// TextoSegurancaSMTP falls back to index 3, the "S" row. A row inserted before it would shift that
-// text, while LetraSegurancaSMTP would still fall back to "S".
-const std::vector<TCodigoTextoUsu>& SegurancasSMTPUsu() {
-  static const std::vector<TCodigoTextoUsu> t{
-      {"N", "Não"}, {"D", "TLS, se disponível"}, {"T", "TLS"}, {"S", "SSL"}};
-  return t;
-}
+constexpr TLinhaUsu kLinhasTipoSMTPUsu[] = {{'N', "Não Requer Autorização"},
+                                            {'P', "Autorização Simples"},
+                                            {'C', "Autorização Digest MD5"},
+                                            {'L', "Meu Servidor Requer Autorização"}};
+constexpr TTabelaSMTPUsu kTiposSMTPUsu{kLinhasTipoSMTPUsu, 'N'};
+static_assert(TabelaSMTPCoerenteUsu(kTiposSMTPUsu), "TIPOSMTP: repeated letter or caption, or fallback without a row");
+
+constexpr TLinhaUsu kLinhasSegurancaSMTPUsu[] = {
+    {'N', "Não"}, {'D', "TLS, se disponível"}, {'T', "TLS"}, {'S', "SSL"}};
+constexpr TTabelaSMTPUsu kSegurancasSMTPUsu{kLinhasSegurancaSMTPUsu, 'S'};
+static_assert(TabelaSMTPCoerenteUsu(kSegurancasSMTPUsu),
+              "SEGURANCASMTP: repeated letter or caption, or fallback without a row");
 
 }  // namespace
 
-// Each letter occurs once, which a new entry must respect, since the letter is all that identifies
-// a box. The letters belong to this table alone: 'V' blocks sales here but stands for "Vendas Por
+// Each letter occurs once, since the letter is all that identifies a box; a repeated one does not
+// compile. The letters belong to this table alone: 'V' blocks sales here but stands for "Vendas Por
 // Vendedor" in LetrasGerenteOnLine.
 const std::vector<usuarios::TLetra>& usuarios::LetrasAcesso() {
-  static const std::vector<TLetra> t = TabelaUsu({
+  static constexpr TLinhaUsu linhasAcesso[] = {
       {'E', "Gerente da Central de Atendimentos"},
       {'V', "Inibe acesso às Vendas"},
       {'O', "Inibe acesso às Compras"},
@@ -111,12 +147,15 @@
       {'L', "Inibe Cliente"},
       {'N', "Inibe Fornecedor"},
       {'3', "Inibe aba Fiscal"},
-  });
+  };
+  static_assert(LetrasUnicasUsu(linhasAcesso), "CONTACESSO: repeated letter");
+  static_assert(TemLetrasUsu(linhasAcesso, kLetrasNovoUsuario), "kLetrasNovoUsuario: letter without a box");
+  static const std::vector<TLetra> t = TabelaUsu(linhasAcesso);
   return t;
 }
 
 const std::vector<usuarios::TLetra>& usuarios::LetrasGerenteOnLine() {
-  static const std::vector<TLetra> t = TabelaUsu({{'T', "Vendas Por Tipo"},
+  static constexpr TLinhaUsu linhasTelas[] = {{'T', "Vendas Por Tipo"},
                                               {'V', "Vendas Por Vendedor"},
                                               {'P', "Vendas Por Parceiros"},
                                               {'G', "Vendas Por Grupo"},
@@ -125,16 +164,18 @@
                                               {'M', "Margem de Contribuição"},
                                               {'O', "Impostos"},
                                               {'F', "Painel Gráfico"},
-                                              {'E', "Preferências"}});
-  return t;
-}
-
-QStringList usuarios::TextosTipoSMTP() { return TextosUsu(TiposSMTPUsu()); }
-QString usuarios::TextoTipoSMTP(const QString& letra) { return TextoDeUsu(TiposSMTPUsu(), letra, 0); }
-QString usuarios::LetraTipoSMTP(const QString& texto) { return LetraDeUsu(TiposSMTPUsu(), texto, "N"); }
-QStringList usuarios::TextosSegurancaSMTP() { return TextosUsu(SegurancasSMTPUsu()); }
-QString usuarios::TextoSegurancaSMTP(const QString& letra) { return TextoDeUsu(SegurancasSMTPUsu(), letra, 3); }
-QString usuarios::LetraSegurancaSMTP(const QString& texto) { return LetraDeUsu(SegurancasSMTPUsu(), texto, "S"); }
+                                              {'E', "Preferências"}};
+  static_assert(LetrasUnicasUsu(linhasTelas), "CONTAKEP: repeated letter");
+  static const std::vector<TLetra> t = TabelaUsu(linhasTelas);
+  return t;
+}
+
+QStringList usuarios::TextosTipoSMTP() { return TextosUsu(kTiposSMTPUsu); }
+QString usuarios::TextoTipoSMTP(const QString& letra) { return TextoDeUsu(kTiposSMTPUsu, letra); }
+QString usuarios::LetraTipoSMTP(const QString& texto) { return LetraDeUsu(kTiposSMTPUsu, texto); }
+QStringList usuarios::TextosSegurancaSMTP() { return TextosUsu(kSegurancasSMTPUsu); }
+QString usuarios::TextoSegurancaSMTP(const QString& letra) { return TextoDeUsu(kSegurancasSMTPUsu, letra); }
+QString usuarios::LetraSegurancaSMTP(const QString& texto) { return LetraDeUsu(kSegurancasSMTPUsu, texto); }
 
 const std::vector<usuarios::TParametroPessoal>& usuarios::ParametrosPessoais() {
   auto s = [](const char* t) { return QString::fromUtf8(t); };
